The layout numbers in the QKSegmentedControl tests follow from the default segment, separator and selector sizes, as the opening comment says. A control that built its views from fixed numbers instead of its configured sizes could still satisfy them. Please cover a control with its own non-zero segment size, separator size and selector height. The tests should pin where the buttons, separators and selector bars land, that a touch selects the segment drawn under it, and that changed sizes leave already built segments alone until the next setSegments call. The opening comment should stay accurate.

The opening comment says that the layout numbers follow from 140x60 segments, 1x34 separators and a 6-point selector. Those are the values that QKSegmentedControl starts with, so a check built on them cannot tell whether the control reads its properties or uses the same numbers as literals. The class has public setters for all three sizes, and a caller who picks other values relies on the whole row following them. That is the gap I want to close, and it belongs in this test file because the control itself needs no change.

I need one set of sizes that differs from the defaults in every dimension. I choose 100x50 segments, 4x20 separators and a 10-point selector. These values give whole-number positions, so exact CGRect comparison is safe. They also keep a row of three segments to 308 points, against 422 points at the default sizes. If only one dimension changed, a wrong use of another one could go unnoticed.

Three tests need these sizes, so I put them in a fixture method, useCustomSizes, next to the other shared helper. Setting them in SetUp would change the starting point of the existing cases, and repeating three setter calls in each test would let the values drift apart. The method only calls setters, and in the class those setters just store the value. Each test therefore decides whether the sizes are set before or after the control is built, which matters for the last case.

For the layout I work the numbers out by the same rules as at the default sizes. Three segments give 3 x 100 plus 2 x 4, which is 308, and the height is 50. Buttons step by 104, so they start at 0, 104 and 208. The separators start at 100 and 204, and their top is (50 - 20) / 2, which is 15. Each selector bar has its top at 50 - 10, which is 40. With the default sizes the second button starts at 141 and the bar's top is at 54, so a leftover default shows up as a failed comparison.

The touch case needs a point that means different things under the two sets of sizes. At x 110 the default first button, which spans 0 to 140, takes the touch, and since segment 0 is already selected no event is sent. With 100-point segments the same x falls in the second button, which spans 104 to 204, so the index becomes 1 and one value-changed event arrives. I reset the counter after building, because the build itself sends an event. I avoid touching the 4-point strip between buttons, since what a separator does with a touch is a separate question.

The last case is about timing. The class comment says that style properties are read while setSegments builds, and the size setters do not trigger any layout. So I build two segments at the defaults and then change the sizes. The control must still be 281x60, with the second button at 141, its bar at 54 and the separator still 1x34. After another setSegments call the control must be 204x50, with the second button at 104, its bar at 40 and the separator at 100. Checking both sides of the rebuild matters, because checking only the end state would also pass if the setters moved existing views at once.

I check the second button in that case, not the first, because the first starts at x 0 under any sizes. The second one depends on both the segment width and the separator width. The layout case still goes through all three buttons, so an error that grows with the index would be caught there.

The opening comment becomes too broad once several tests use their own sizes, so it should say that the defaults apply unless a test sets others. Nothing in the existing cases has to change, and their expectations stay as strict as they are. The new checks use only accessors that the class and its button already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * and separator, sizes the control, and selects segment 0 with a value-changed event. A target
  * added in the fixture counts those events, so tests reset the counter after building to isolate
  * later changes. Layout numbers follow from the default 140x60 segments, 1x34 separators and
- * 6-point selector, and text widths come from KitTest's fixed font metrics.
+ * 6-point selector unless a test sets its own sizes, and text widths come from KitTest's fixed
+ * font metrics.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,12 @@
         control = std::make_shared<QKSegmentedControl>();
         control->addTarget(
             this, [this](UIControl&) { ++events; }, UIControlEventValueChanged);
+    }
+    // Sizes that differ from the defaults in every dimension; the next setSegments call reads them.
+    void useCustomSizes() {
+        control->setSegmentSize(CGSizeMake(100, 50));
+        control->setSeparatorSize(CGSizeMake(4, 20));
+        control->setSelectorHeight(10);
     }
     std::vector<std::shared_ptr<UIView>> separators() const {
         std::vector<std::shared_ptr<UIView>> out;
@@ -87,6 +94,25 @@
     EXPECT_TRUE(control->segmentButtons()[1]->selectorView()->isHidden());
 }
 
+TEST_F(QKSegmentedControlTest, CustomSizesPlaceButtonsSeparatorsAndSelectors) {
+    useCustomSizes();
+    control->setSegments({segment("A"), segment("B"), segment("C")});
+    // 3 x 100 plus 2 separators of 4 gives 308.
+    EXPECT_EQ(control->frame(), CGRectMake(0, 0, 308, 50));
+    ASSERT_EQ(control->segmentButtons().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto b = control->segmentButtons()[i];
+        EXPECT_EQ(b->frame(), CGRectMake(i * 104.0, 0, 100, 50));
+        // y = 50 - 10 = 40.
+        EXPECT_EQ(b->selectorView()->frame(), CGRectMake(0, 40, 100, 10));
+    }
+    auto seps = separators();
+    ASSERT_EQ(seps.size(), 2u);
+    // Centred vertically: (50 - 20) / 2 = 15.
+    EXPECT_EQ(seps[0]->frame(), CGRectMake(100, 15, 4, 20));
+    EXPECT_EQ(seps[1]->frame(), CGRectMake(204, 15, 4, 20));
+}
+
 TEST_F(QKSegmentedControlTest, EmptyListSendsNothingAndLeavesMinusOne) {
     control->setSegments({});
     // With no segments nothing is selected, so the index is -1 and no event is sent.
@@ -124,6 +150,18 @@
     EXPECT_EQ(control->selectedIndex(), 1);
     EXPECT_TRUE(control->segmentButtons()[1]->isSelected());
     EXPECT_FALSE(control->segmentButtons()[0]->isSelected());
+}
+
+TEST_F(QKSegmentedControlTest, TouchFollowsTheCustomSegmentWidth) {
+    makeWindow();
+    root->view()->addSubview(control);
+    useCustomSizes();
+    control->setSegments({segment("A"), segment("B")});
+    events = 0;
+    // x 110 would lie in segment 0 at the default width; here the second button spans 104 to 204.
+    window->touchUp(window->touchDown(CGPointMake(110, 25)));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(control->selectedIndex(), 1);
 }
 
 TEST_F(QKSegmentedControlTest, UpdateSelectedIndexIsSilentAndRemarks) {
@@ -239,4 +277,19 @@
     EXPECT_EQ(separators()[0]->backgroundColor(), UIColor::blueColor());
 }
 
+TEST_F(QKSegmentedControlTest, SizesApplyAtTheNextRebuild) {
+    control->setSegments({segment("A"), segment("B")});
+    useCustomSizes();
+    // The views that were already built keep the default sizes.
+    EXPECT_EQ(control->frame(), CGRectMake(0, 0, 281, 60));
+    EXPECT_EQ(control->segmentButtons()[1]->frame(), CGRectMake(141, 0, 140, 60));
+    EXPECT_EQ(control->segmentButtons()[1]->selectorView()->frame(), CGRectMake(0, 54, 140, 6));
+    EXPECT_EQ(separators()[0]->frame(), CGRectMake(140, 13, 1, 34));
+    control->setSegments({segment("A"), segment("B")});
+    EXPECT_EQ(control->frame(), CGRectMake(0, 0, 204, 50));
+    EXPECT_EQ(control->segmentButtons()[1]->frame(), CGRectMake(104, 0, 100, 50));
+    EXPECT_EQ(control->segmentButtons()[1]->selectorView()->frame(), CGRectMake(0, 40, 100, 10));
+    EXPECT_EQ(separators()[0]->frame(), CGRectMake(100, 15, 4, 20));
+}
+
 }  // namespace
